The journal benchmark always times 100000 writes over 1000 records in nine rounds and ignores anything on its command line, so seeing how the cost of a write or of `cancelUpdate` scales means changing the source and rebuilding. Let `--rows`, `--changes` and `--rounds` set these sizes for a run, and let `--help` describe them. Printed counts, per-change figures and medians must be right for the chosen sizes, including an even number of rounds. An unusable count or an unknown option should end the run with a message. Without options the benchmark should measure and print as it does today.

The three sizes of this benchmark are the compile-time constants `c_rows`, `c_changes` and `c_rounds`, with the values 1000, 100000 and 9. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to its output stream, so nothing in the program reads an argument. A run started with `--changes 1000000` still times 100000 writes, and its first line still says so. The user gets a plausible figure for a size that was not the one requested.

That matters because the program exists to show what a change costs, and one size cannot show whether that cost is constant. If `cancelUpdate` takes 50 ns per change at 100000 changes, a reader cannot tell whether it would still take 50 ns at a million. The same holds for the memory figures, where storage that grows in steps probably makes the result depend on where the count falls. Comparing sizes should take two runs, not two builds.

I want all three sizes to be settable, because they answer different questions. The number of changes shows how the journal scales. The number of records decides how often a write returns to the same field, since the write loop picks its field by the remainder of the write index. The number of rounds trades the time of a run against the stability of the minimum and the median. Leaving one of them fixed would bring back the need to rebuild for that question.

The smallest approach would turn the constants into mutable variables at file scope. I prefer to pass the sizes explicitly. A `Fixture` already carries everything a round works on, and the lambdas in `main` receive that fixture, so a `sizes` member gives them the count without another capture. `measure` takes the same struct for its number of rounds and its divisor. The dependence is then visible in each signature, and no setup step can read a size before the command line has been parsed.

The struct `Sizes` keeps the present numbers as default member initialisers, and the option defaults are made from those members with `QString::number`. Each default is therefore written in one place, and the help text, which probably prints the defaults, agrees with what a plain run does. When an option is absent, `parser.value` returns its default text. The same parsing path therefore serves given and omitted options, and no separate check for presence is needed.

Qt Core already provides `QCommandLineParser`, so I use that instead of walking `argv` by hand. It supplies `--help`, accepts both `--rows 10` and `--rows=10`, and ends the process with an error for an option it does not know. That last point is a deliberate difference from today, when any argument is silently ignored. A mistyped `--change` should not lead to a full run at the default size. Positional arguments stay ignored, since `readSizes` does not look at them.

Each count has to be at least 1. Zero records would make the remainder in `writes` a division by zero, zero changes would make the per-change division meaningless, and zero rounds would leave `measure` calling `front()` on an empty vector. With the fixed constants none of this can happen, so the check has to come together with the options. It belongs where the values are read, before any fixture is built, because the timed loop should gain no extra test.

`toInt` with its `ok` flag covers the rest of the validation. The text `1e6` is not an integer to it, and `3000000000` does not fit an `int`, so both are refused. The message names the option, the accepted range and the text that was given, goes to standard error, and `main` returns 1. For `--changes 1e6` the run stops with `--changes needs a whole number from 1 to 2147483647, not "1e6"`. Taking the upper limit from `std::numeric_limits<int>` means that the message cannot disagree with the type.

The median needs attention as well. `measure` sorts the round times and returns `rounds[rounds.size() / 2]`, which is the middle element only for an odd number of rounds. With nine rounds that is index 4, which is correct. With `--rounds 2` and times of 60 and 80 ns per change, the same expression would pick index 1 and report 80 ns, the slower round, as the median. The new code takes the mean of the two middle values for an even count, which gives 70 ns, and keeps index 4 for nine rounds.

The divisor is the part that would fail most quietly. The time per change in `measure`, the totals in milliseconds for both `cancelUpdate` figures and the bytes per write in both memory blocks all use `c_changes`. If one of them kept 100000 while the loops ran a million times, its figure would be wrong by a factor of ten and would still look reasonable. Removing the constants altogether guards against that, because a use that I overlook no longer compiles. The setup step that appends records has to follow the chosen count too, since the timed step must stand for exactly that many changes.

The write pattern holds up at other sizes. Record k receives k, then k plus the number of records, and so on, plus half the round number. Two successive values for one record therefore always differ by the number of records, which is at least 1, so the claim above `writes` that every write changes the value stays true. With `--rows 1 --changes 3`, round 1 writes 0.5, 1.5 and 2.5 to the single field. If there are fewer changes than records, the later records simply receive no write.

The comment inside `writes` does need a correction. It gives 1000 as the step and 99003.5 as the hundredth value of record 3, and both figures hold only for the default sizes, so it should say that. The opening comment, which announces 100000 writes over 1000 records, needs the same care. The arithmetic beside the `cancelUpdate` figures, 50 ns times 100000 changes being 5 ms, is a worked example of the scaling and stays correct as it stands.

Very small counts are allowed but are of limited use. With `--changes 1`, the timer call itself is part of the reported time, and the memory figure probably reflects one-time allocations more than the entry for a single write. I do not set a higher minimum for that reason, because any threshold would be arbitrary and a tiny run is a handy way to check that the program still works. Very large counts are limited by memory, since the journal holds the changes of an open bracket until it is closed or cancelled.

To check the result, I would first run without options and confirm that the header still reads 100000 writes over 1000 records, best of 9 rounds. A run with `--rows 10 --changes 1000 --rounds 2` should show these numbers in the header and 1000 in both `cancelUpdate` lines. The values `0`, `-5`, `1e6` and `3000000000` should each end with the message and exit code 1 before any figure is printed. The timings vary from run to run, so a check should compare the counts and the exit code, not the nanoseconds.

@@ -9,6 +9,7 @@
 #include "KDSTable.h"
 #include "KDSTableSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,21 +18,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Times 100000 field writes over 1000 records under different model settings and prints
+// Times field writes over the records of one table under different model settings and prints
 // nanoseconds per change. measure builds a new Fixture for each round, lets an untimed step
 // prepare it and then times a second step, so no round starts with changes left by an earlier one.
 // The lambdas in main decide what is prepared and what is timed: plain writes, writes inside
 // beginUpdate and endUpdate, or a cancelUpdate of changes made beforehand. The last two blocks go
 // without measure and compare the heap in use before and after one pass of writes.
-const int c_rows = 1000;
-// Also the divisor that turns a round's time into a time per change, so a timed step given to
-// measure has to stand for exactly this many changes.
-const int c_changes = 100000;
-const int c_rounds = 9;
+// The sizes of a run: the defaults, unless the command line gives others.
+struct Sizes
+{
+    int rows = 1000;
+    // Also the divisor that turns a round's time into a time per change, so a timed step given to
+    // measure has to stand for exactly this many changes.
+    int changes = 100000;
+    int rounds = 9;
+};
+
+// Puts the sizes given on the command line in place of the defaults; false, after a message, when
+// one of them is not a whole number from 1 up that an int holds.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Records in the table."), count,
+                                  QString::number(sizes.rows));
+    const QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("Changes made in each round."), count,
+                                     QString::number(sizes.changes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds behind each timing."), count,
+                                    QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, changes, rounds});
+    parser.process(app);
+    const auto read = [&parser](const QCommandLineOption &option, int &size) {
+        bool ok = false;
+        size = parser.value(option).toInt(&ok);
+        if (ok && size >= 1)
+            return true;
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from 1 to "
+                            << std::numeric_limits<int>::max() << ", not \"" << parser.value(option) << "\"\n";
+        return false;
+    };
+    return read(rows, sizes.rows) && read(changes, sizes.changes) && read(rounds, sizes.rounds);
+}
 
 // Keeps the Quantity fields themselves, so that the timed loop writes to a field without looking
 // it up by row or name.
@@ -40,8 +73,10 @@
     KDSModel model = KDSModel::create();
     KDSTable table;
     std::vector<KDSField> quantities;
-
-    explicit Fixture(bool inModel = true)
+    Sizes sizes;
+
+    explicit Fixture(const Sizes &chosen, bool inModel = true)
+        : sizes(chosen)
     {
         KDSTableSchema schema = KDSTableSchema::create();
         schema.addField(QStringLiteral("ID"), dtInteger);
@@ -50,7 +85,7 @@
         schema.setPrimaryKey(QStringLiteral("ID"));
         table = model.addDatabase(QStringLiteral("BusinessDB")).addTable(schema, QString(), QStringLiteral("Bill"));
         model.beginPauseCommand();
-        for (int i = 0; i < c_rows; ++i) {
+        for (int i = 0; i < sizes.rows; ++i) {
             KDSRecord r = table.newRecord();
             r.setValue(QStringLiteral("Name"), QStringLiteral("bill"));
             // With inModel false the records are never appended, but their fields are still
@@ -65,10 +100,10 @@
     // every write changes the value, so that each one is a change
     void writes(int round)
     {
-        // Record k gets k, k + 1000, k + 2000 and so on, plus half the round number: in round 1
-        // record 3 takes 3.5, then 1003.5, up to 99003.5 at its hundredth write.
-        for (int i = 0; i < c_changes; ++i)
-            quantities[static_cast<size_t>(i % c_rows)].setAsFloat(i + round * 0.5);
+        // With the default sizes record k gets k, k + 1000, k + 2000 and so on, plus half the round
+        // number: in round 1 record 3 takes 3.5, then 1003.5, up to 99003.5 at its hundredth write.
+        for (int i = 0; i < sizes.changes; ++i)
+            quantities[static_cast<size_t>(i % sizes.rows)].setAsFloat(i + round * 0.5);
     }
 };
 
@@ -86,21 +121,25 @@
 };
 
 // Runs the work on a fresh fixture per round; answers the time the timed part took, per change, in ns.
-Figure measure(bool inModel, const std::function<void(Fixture &)> &before, const std::function<void(Fixture &, int)> &timed)
+Figure measure(const Sizes &sizes, bool inModel, const std::function<void(Fixture &)> &before,
+               const std::function<void(Fixture &, int)> &timed)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < c_rounds; ++round) {
-        Fixture f(inModel);
+    for (int round = 0; round < sizes.rounds; ++round) {
+        Fixture f(sizes, inModel);
         before(f);
         QElapsedTimer timer;
         timer.start();
         timed(f, round);
         // The clock is read before the fixture goes out of scope, so tearing the model down is not
         // counted.
-        rounds.push_back(double(timer.nsecsElapsed()) / c_changes);
+        rounds.push_back(double(timer.nsecsElapsed()) / sizes.changes);
     }
     std::sort(rounds.begin(), rounds.end());
-    return Figure{rounds.front(), rounds[rounds.size() / 2]};
+    // An even number of rounds has two in the middle; the median is their mean.
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return Figure{rounds.front(), median};
 }
 
 QString show(const Figure &figure)
@@ -113,6 +152,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTextStream out(stdout);
     // Declared in main so that it outlives the fixtures it is attached to, which end inside
     // measure.
@@ -131,51 +173,53 @@
         f.model.endUpdate();
     };
 
-    out << "field write, " << c_changes << " writes over " << c_rows << " records, best of " << c_rounds
+    out << "field write, " << sizes.changes << " writes over " << sizes.rows << " records, best of " << sizes.rounds
         << " rounds, per write\n";
-    out << "  records of no model (the floor):        " << show(measure(false, nothing, writes)) << "\n";
+    out << "  records of no model (the floor):        " << show(measure(sizes, false, nothing, writes)) << "\n";
     out << "  commands paused, no bracket, no sink:   "
-        << show(measure(true, [](Fixture &f) { f.model.beginPauseCommand(); }, writes)) << "\n";
-    out << "  no bracket (a command each), no sink:   " << show(measure(true, nothing, writes)) << "\n";
-    out << "  no bracket (a command each), one sink:  " << show(measure(true, attach, writes)) << "\n";
-    out << "  in one bracket, no sink:                " << show(measure(true, nothing, bracketed)) << "\n";
-    out << "  in one bracket, one sink:               " << show(measure(true, attach, bracketed)) << "\n";
+        << show(measure(sizes, true, [](Fixture &f) { f.model.beginPauseCommand(); }, writes)) << "\n";
+    out << "  no bracket (a command each), no sink:   " << show(measure(sizes, true, nothing, writes)) << "\n";
+    out << "  no bracket (a command each), one sink:  " << show(measure(sizes, true, attach, writes)) << "\n";
+    out << "  in one bracket, no sink:                " << show(measure(sizes, true, nothing, bracketed)) << "\n";
+    out << "  in one bracket, one sink:               " << show(measure(sizes, true, attach, bracketed)) << "\n";
 
     // The bracket is filled in the untimed step and cancelled in the timed one. The total scales
     // the best time per change back up: 50 ns times 100000 changes is 5 ms.
-    const Figure cancelWrites = measure(true, [](Fixture &f) {
+    const Figure cancelWrites = measure(sizes, true, [](Fixture &f) {
         f.model.beginUpdate();
         f.writes(1);
     }, [](Fixture &f, int) { f.model.cancelUpdate(); });
-    out << "cancelUpdate of " << c_changes << " field writes: " << QString::number(cancelWrites.min * c_changes / 1e6, 'f', 2)
+    out << "cancelUpdate of " << sizes.changes << " field writes: "
+        << QString::number(cancelWrites.min * sizes.changes / 1e6, 'f', 2)
         << " ms (" << show(cancelWrites) << " per change)\n";
-    const Figure cancelAppends = measure(true, [](Fixture &f) {
-        f.model.beginUpdate();
-        for (int i = 0; i < c_changes; ++i)
+    const Figure cancelAppends = measure(sizes, true, [](Fixture &f) {
+        f.model.beginUpdate();
+        for (int i = 0; i < f.sizes.changes; ++i)
             f.table.append(f.table.newRecord());
     }, [](Fixture &f, int) { f.model.cancelUpdate(); });
-    out << "cancelUpdate of " << c_changes << " appends: " << QString::number(cancelAppends.min * c_changes / 1e6, 'f', 2)
+    out << "cancelUpdate of " << sizes.changes << " appends: "
+        << QString::number(cancelAppends.min * sizes.changes / 1e6, 'f', 2)
         << " ms (" << show(cancelAppends) << " per change)\n";
 
     // heap the journal holds per change (the entries; the values themselves are shared with the cells)
     {
-        Fixture f;
+        Fixture f(sizes);
         f.model.beginUpdate();
         // Read after the rows exist and the bracket is open, and again before endUpdate, while the
         // journal still holds the changes.
         const size_t before = mallinfo2().uordblks;
         f.writes(1);
         const size_t after = mallinfo2().uordblks;
-        out << "journal memory per field write in a bracket: " << double(after - before) / c_changes << " bytes\n";
+        out << "journal memory per field write in a bracket: " << double(after - before) / sizes.changes << " bytes\n";
         f.model.endUpdate();
     }
     {
-        Fixture f;
+        Fixture f(sizes);
         const size_t before = mallinfo2().uordblks;
         f.writes(1);
         const size_t after = mallinfo2().uordblks;
         out << "journal memory per field write outside brackets (a command each): "
-            << double(after - before) / c_changes << " bytes\n";
+            << double(after - before) / sizes.changes << " bytes\n";
     }
     return 0;
 }
